Two tests of the colour list can pass while the list is wrong. In the heading-click test, "ab" already stands before "Ab" when the name heading is clicked, so a sort that ignores case entirely still passes. The mark is also only checked to have left the old heading, not to have reached the new one.

The test for added, changed and removed rows takes the expected top row and selected row from the store, and adds rows with the same name in both passes.

Make these checks fail when the wrong rows, order or mark appear.

Both tests have the same kind of fault: the expected value does not depend on the behaviour that the check is meant to prove. The list itself does not have to change. What has to change is the data and the expectations, so that a plausible mistake in sorting or in following rows gives a different result from the correct one.

In the heading-click test, the rows are "b" with 100, "ab" with 85 and "Ab" with 9. Two clicks on heading 3 leave them descending by number, which is "b", "ab", "Ab". The click on heading 1 then expects "ab", "Ab", "b". The comment says that plain byte order would not give this, and that is true, because "Ab" would come first. However, a compare that folds case and stops there treats "ab" and "Ab" as equal, and the store's sort is stable, so it keeps them in the order they already had. That order happens to be the expected one, and the lower-case-first rule is never tested.

The cure is to have "Ab" stand before "ab" when heading 1 is clicked. A third click on heading 3 would do that with the present data, but it would leave the list ascending, and the test would no longer show that a new heading starts ascending after a descending sort. Changing the numbers keeps the sequence of clicks as it is.

Simply swapping 85 and 9 is not enough. The first click would then give "ab", "Ab", "b", which is also the name order, so a click on heading 3 that sorted by name would pass. I therefore add a fourth row, "c" with 20. Ascending by number is now "ab", "c", "Ab", "b" for 9, 20, 85 and 100, and descending is "b", "Ab", "c", "ab". As text, the numbers order as "100", "20", "85", "9", which gives "b", "c", "Ab", "ab", so a text compare still fails the first check.

The last click then expects "ab", "Ab", "b", "c". From the descending order, a stable sort that only folds case gives "Ab", "ab", "b", "c" and fails. Plain byte order gives the same wrong list and fails too. Only the documented order, with lower case first on a tie, passes.

The same block checks that column 3 has no shadow pixels after the click on heading 1. A header that stopped painting its mark altogether would satisfy that as well, since the check on `sortColumn()` reads a stored number and not pixels. I add the matching check on column 1, where an upward triangle should have a one-pixel top line, just as column 3 has after its first ascending click.

In the row-following test, the expected name of row 0 is read with `list.GetItemText(0, 1)` and the expected selected row with `list.GetNextSelected()`. These checks show that the view and the store agree, but not that either is right. Suppose that three deletions moved the selection to index 295 instead of 296. The store would answer 295, the view would select 295, exactly one row would be selected, and the present checks would pass although "game298" was selected in place of "game299".

The correct values can be worked out by hand. Deleting three rows from 300 leaves "game3" on top and moves "game299" from 299 to 296. Deleting 200 more leaves "game203" on top and "game299" at 96. I put these values in a small table beside the batch sizes, in the style of the `Case` tables that this code already uses. Computing them inside the loop from the sum of the batches would also work, but literal values are easier to check by eye and cannot repeat an arithmetic mistake of the code under test. The store's own answer is still checked, now against the table, and the view is checked at the same index.

The appended row has a similar weakness. Both passes add a row called "new", so in the second pass the last two rows are both "new", and the check on the last row cannot tell which of them it found. With "new3" and "new200" the last row identifies its pass. It also allows one more check: the first appended row always sits directly below "game299", at 297 in the first pass and at 97 in the second. A view that swapped the two added rows would now fail.

The row counts do not move: 298 after the first pass and 99 after the second, so the existing count check and its comment stay correct. The comment saying that the expected name comes from the store would become false, so I replace it with one that explains where the numbers come from. The check that exactly one row is selected also stays, because a correct row with a stale second selection beside it would still be a fault.

@@ -149,11 +149,13 @@
 TEST_F(ColourListCtrlTest, HeadingClicksSortByNumberOrTextAndMarkTheHeading) {
     list.SetHeadings(kZipListColumns);
     view.Attach(list);
-    // Column 3 holds numbers whose text order differs from their numeric order: "100" < "85" < "9"
-    // as text, but 9 < 85 < 100 as numbers. The result shows which compare was used.
+    // Column 3 holds numbers whose text order differs from their numeric order: "100" < "20" <
+    // "85" < "9" as text, but 9 < 20 < 85 < 100 as numbers. The result shows which compare was
+    // used. Neither direction of the numbers puts the names in their own order.
     list.AddItem({"0x0", "b", "", "100"});
-    list.AddItem({"0x0", "ab", "", "85"});
-    list.AddItem({"0x0", "Ab", "", "9"});
+    list.AddItem({"0x0", "ab", "", "9"});
+    list.AddItem({"0x0", "Ab", "", "85"});
+    list.AddItem({"0x0", "c", "", "20"});
     view.Flush();
     SortHeaderCtrl* header = view.sortHeader();
     // A downward triangle's top line is expected to be at least half the header height wide.
@@ -161,24 +163,26 @@
 
     // The first click on a heading sorts it ascending.
     ClickHeading(3);
-    EXPECT_EQ(Names(), (QStringList{"Ab", "ab", "b"})); // 9, 85, 100
+    EXPECT_EQ(Names(), (QStringList{"ab", "c", "Ab", "b"})); // 9, 20, 85, 100
     EXPECT_EQ(header->sortColumn(), 3);
     EXPECT_TRUE(header->sortAscending());
     EXPECT_EQ(TopShadowWidth(3), 1); // pointing up
 
     // A second click on the same heading reverses the order and turns the mark over.
     ClickHeading(3);
-    EXPECT_EQ(Names(), (QStringList{"b", "ab", "Ab"}));
+    EXPECT_EQ(Names(), (QStringList{"b", "Ab", "c", "ab"}));
     EXPECT_FALSE(header->sortAscending());
     EXPECT_GE(TopShadowWidth(3), 2 * quarter); // pointing down
 
     // Clicking another heading starts ascending again. "ab" ends up before "Ab", which plain byte
-    // order would not give.
+    // order would not give. The sort before left "Ab" first, so a stable sort that only ignores
+    // case would not give it either.
     ClickHeading(1);
-    EXPECT_EQ(Names(), (QStringList{"ab", "Ab", "b"}));
+    EXPECT_EQ(Names(), (QStringList{"ab", "Ab", "b", "c"}));
     EXPECT_EQ(header->sortColumn(), 1);
     EXPECT_TRUE(header->sortAscending());
     EXPECT_EQ(TopShadowWidth(3), 0); // the mark left column 3
+    EXPECT_EQ(TopShadowWidth(1), 1); // and points up in column 1
     // A sort made by a click is also recorded in the store.
     EXPECT_EQ(list.GetSortColumn(), 1);
 }
@@ -320,24 +324,35 @@
     view.Flush();
     ASSERT_EQ(view.model()->rowCount(), 300);
 
-    // A few removals one at a time, then many, which the view takes as one reset.
-    for (int batch : {3, 200}) {
+    // A few removals one at a time, then many, which the view takes as one reset. The expected
+    // rows are written out here, not read back from the store, so a wrong row that the store and
+    // the view agree on still fails.
+    struct Step {
+        int batch;
+        const char* top;   // the first row the deletions leave
+        const char* added; // differs per pass, so the last row is known to be this pass's
+        int selected;      // where the deletions move "game299"
+    } steps[] = {{3, "game3", "new3", 296}, {200, "game203", "new200", 96}};
+    for (const Step& step : steps) {
         int before = list.GetItemCount();
-        for (int i = 0; i < batch; ++i)
+        for (int i = 0; i < step.batch; ++i)
             list.DeleteItem(0);
         list.SetItemText(0, 2, "changed");
-        list.AddItem({"0x0000ff", "new", "1"});
+        list.AddItem({"0x0000ff", step.added, "1"});
         view.Flush();
         // The first pass leaves 300 - 3 + 1 = 298 rows. The second leaves 298 - 200 + 1 = 99.
-        ASSERT_EQ(view.model()->rowCount(), before - batch + 1);
-        // Row 0 is whatever row the deletions moved to the top, so the expected name comes from
-        // the store.
-        EXPECT_EQ(Cell(0, 1), QString::fromStdString(list.GetItemText(0, 1)));
+        ASSERT_EQ(view.model()->rowCount(), before - step.batch + 1);
+        // The number in the top row's name is the count of rows deleted so far: 3, then 203.
+        EXPECT_EQ(Cell(0, 1), step.top);
         EXPECT_EQ(Cell(0, 2), "changed");
-        EXPECT_EQ(Cell(view.model()->rowCount() - 1, 1), "new");
-        // The selected row, shifted by the deletions, is still the one the view selects, and it is
-        // the only one.
-        EXPECT_TRUE(view.selectionModel()->isRowSelected(list.GetNextSelected()));
+        EXPECT_EQ(Cell(view.model()->rowCount() - 1, 1), step.added);
+        // The first added row stays right below the last of the original ones.
+        EXPECT_EQ(Cell(step.selected, 1), "game299");
+        EXPECT_EQ(Cell(step.selected + 1, 1), "new3");
+        // The selected row, shifted by the deletions, is still the one the store and the view
+        // select, and it is the only one.
+        EXPECT_EQ(list.GetNextSelected(), step.selected);
+        EXPECT_TRUE(view.selectionModel()->isRowSelected(step.selected));
         EXPECT_EQ(view.selectionModel()->selectedRows().size(), 1);
     }
 
